The exec block reading test lets faulty readers through. It never looks at the logical unit number, it leaves the upper half of the buffer length and the two middle bytes of the post-procedure handle at zero, and it looks at just the first and last command bytes. A reader that drops or reorders those bytes would still pass, and the control core would then act on a wrong request. The test should fail when any byte of the returned fields is skipped, misplaced or read in the wrong order, and its comments should describe what it covers.

The test fills an 80-byte array by hand, passes it to ReadExecSrb and compares the returned fields with literals. The method is sound, but the input is too sparse. A byte left at zero in the array produces the same result whether the reader picks it up or ignores it, so the test says nothing about that byte.

The buffer length shows this best. Only b[12] and b[13] are set, to 0x34 and 0x12, and the expectation is 0x1234. A reader that decodes just 16 bits returns 0x1234 and passes, although the header describes SRB_BufLen as a 32-bit field. If I put 0xD4, 0xC3, 0xB2 and 0xA1 at offsets 12 to 15, a correct reader returns 0xA1B2C3D4, while the 16-bit reader returns 0xC3D4 and fails.

The postProc field has a similar hole in its middle. With 0x01 at offset 24 and 0x80 at offset 27, the result is 0x80000001 even if the reader swaps bytes 25 and 26 or leaves them out. With 0x2D, 0x4C, 0x6B and 0x8A at offsets 24 to 27, the correct value is 0x8A6B4C2D. Swapping the middle pair gives 0x8A4C6B2D, which no longer matches. The top byte 0x8A still has its high bit set, so the existing point about the top byte landing in the top bits is kept.

The lun field is a plain omission. ExecSrbFields has a lun member that defaults to 0, and the test neither sets offset 9 nor checks the member. A reader that forgets the field, or copies the target into it, goes unnoticed. I set b[9] to 5, which differs both from that default and from the target value 3, so either mistake shows up.

For the command bytes, the present checks cover cdb[0] and cdb[15] only. A copy that loses or reorders something in between still passes. I keep 0x09 and 0xCC at the two ends with their literal checks, and give offsets 49 to 62 the values 0x51 to 0x5E, which all differ. A loop then compares all 16 elements with the array, starting at offset 48, and prints the index on a mismatch. I use the number 48 rather than the CDBByte constant because this test states its positions as plain numbers, and a wrong constant should not be able to shift the input and the expectation together.

I considered a second test with a denser block next to the present one. That would repeat most of the setup and leave the weak values in place, so strengthening this block is simpler. Replacing the two short values loosens nothing: the new bufLen and postProc expectations still depend on the bytes at offsets 12, 13, 24 and 27, and additionally on the ones between or above them. The bufPointer bytes already differ from one another and are all non-zero, so 0x12345678 can stay.

The new expectations must hold for the reader as it is. The header gives bufLen, bufPointer and postProc as std::uint32_t and sizes cdb with kCdbSize, which is 16. The test already expects cdb[15] to be filled while cdbLen is 10, so the reader does not cut the copy at the command length, and checking the bytes after the tenth is justified. I assume it returns bufLen unmodified, without any limit on large values, which fits a function described as simply reading the block.

Two comments have to follow. The one above the test quotes 0x1234 and 0x80000001, which would no longer be true, and it should explain why the bytes within a field differ. The opening comment should say that every field ReadExecSrb returns gets a value. What the test pins down is then complete for this struct: each member has a non-zero input, and each multi-byte member has distinct bytes that expose a wrong order.

@@ -2,8 +2,9 @@
  * Checks that the offsets and block sizes the control core uses for ASPI request blocks match the
  * fixed layout, and that the exec block reader decodes multi-byte fields little-endian. The first
  * test compares each named offset constant with its expected byte position and checks SrbSizeFor
- * for each command code. The second test fills an 80-byte buffer by hand and reads it back through
- * ReadExecSrb.
+ * for each command code. The second test fills an 80-byte buffer by hand, with a non-zero value for
+ * every field that ReadExecSrb returns, and checks that each byte of those fields comes back in its
+ * place.
  */
 #include "platform/scsi/aspi_srb.h"
 
@@ -78,38 +79,52 @@
     EXPECT_EQ(srb_exec::SenseArea + srb_exec::kSenseAreaSize, srb_exec::kSize);
 }
 
-// Multi-byte fields are read low byte first. Bytes 0x34, 0x12 at offset 12 give bufLen 0x1234, and
-// bytes 0x78 to 0x12 at offset 16 give 0x12345678. Setting only the first and last PostProc bytes
-// gives 0x80000001, which shows that the top byte lands in the top bits.
+// Multi-byte fields are read low byte first. Each 32-bit field holds four different non-zero bytes,
+// so a byte that is skipped or read in the wrong order changes the result. The bytes at offset 12
+// give bufLen 0xA1B2C3D4, those at offset 16 give bufPointer 0x12345678, and those at offset 24 give
+// postProc 0x8A6B4C2D. The high bit of the last PostProc byte is set, which shows that the top byte
+// lands in the top bits.
 TEST(AspiSrbLayout, ExecFieldsReadLittleEndian) {
     std::array<std::uint8_t, 80> b{};
     b[2] = 1;
     b[3] = 0x48;
     b[8] = 3;
-    b[12] = 0x34;
-    b[13] = 0x12;
+    // Neither 0 nor the target's value, so a lun that is left out or taken from offset 8 is noticed.
+    b[9] = 5;
+    b[12] = 0xD4;
+    b[13] = 0xC3;
+    b[14] = 0xB2;
+    b[15] = 0xA1;
     b[16] = 0x78;
     b[17] = 0x56;
     b[18] = 0x34;
     b[19] = 0x12;
     b[20] = 14;
     b[21] = 10;
-    b[24] = 0x01;
-    b[27] = 0x80;
+    b[24] = 0x2D;
+    b[25] = 0x4C;
+    b[26] = 0x6B;
+    b[27] = 0x8A;
     b[48] = 0x09;
+    // Bytes 49 to 62 are cdb[1] to cdb[14]. They get 0x51 to 0x5E, so no two CDB bytes are equal and
+    // a shifted or shortened copy is noticed.
+    for (std::size_t i = 49; i < 63; ++i) b[i] = static_cast<std::uint8_t>(0x20 + i);
     // Byte 63 is cdb[15], the last of the 16 CDB bytes that sit before SenseArea at 64.
     b[63] = 0xCC;
     const ExecSrbFields f = ReadExecSrb(b);
     EXPECT_EQ(f.haId, 1);
     EXPECT_EQ(f.flags, 0x48);
     EXPECT_EQ(f.target, 3);
-    EXPECT_EQ(f.bufLen, 0x1234u);
+    EXPECT_EQ(f.lun, 5);
+    EXPECT_EQ(f.bufLen, 0xA1B2C3D4u);
     EXPECT_EQ(f.bufPointer, 0x12345678u);
     EXPECT_EQ(f.senseLen, 14);
     EXPECT_EQ(f.cdbLen, 10);
-    EXPECT_EQ(f.postProc, 0x80000001u);
+    EXPECT_EQ(f.postProc, 0x8A6B4C2Du);
     EXPECT_EQ(f.cdb[0], 0x09);
     EXPECT_EQ(f.cdb[15], 0xCC);
+    // All 16 CDB bytes are returned, including those past cdbLen.
+    for (std::size_t i = 0; i < f.cdb.size(); ++i) EXPECT_EQ(f.cdb[i], b[48 + i]) << "cdb byte " << i;
 }
 
 }  // namespace
